The range drop-down benchmark rests on the claim that the combo box reads only the rows it shows, yet it reports only time, so a change that reads more rows is hard to tell from noise. It also never chooses a value before opening the list, so a list that has to open far down goes unmeasured. Please have the benchmarks report how many rows an iteration reads, with the copying reference giving its own figure for comparison. Also measure opening the drop-down at the last value and at the first, for 1,000 and 100,000 values. The existing benchmarks should keep their names and timed work.

The header comment gives the reason why the cost should not depend on the list size: the combo box reads only the rows it shows. BM_RefillAndOpenDropDown checks that only indirectly. It calls listReset, opens the popup, processes events and hides the popup again, and the only result is a time in milliseconds. The column lambda given to ListSource::over simply returns the string, so nothing records how often it is called.

That leaves two weaknesses. The first is that time is a blunt measure of a claim about rows. If the combo box started to read a few hundred extra rows per opening, the milliseconds could rise by an amount that is easy to put down to the machine. The second is that the loop never calls selectRow, so no value is deliberately chosen before the popup opens. A popup normally scrolls to its current row, and reaching a row near the end of a long list is where a view might lay out or read everything before it.

The natural place to count is the column lambda, because every row text obtained through this source passes through it. ListSource::over stores the lambda and calls it once for each text request, so incrementing a number there counts requests exactly, repeated requests for the same row included. Counting inside the window layer would mean changing code that the program itself uses, only to serve a benchmark. One increment beside a string copy is negligible, so the timed work of the refill benchmark stays effectively what it is.

Two benchmarks now need the same window, list source and popup handling, so I move the setup into a small struct, RangeWindow, instead of repeating it. The member order matters. The source refers to values, and the lambda refers to rowsRead through this, so both are declared before window and are destroyed after it. The struct is never copied or moved, since Window deletes its copy operations, so the captured this stays valid. The constructor keeps the present sequence of setListSource, open, processEvents and findChild, then sets rowsRead to zero so that the first painting of the window is not charged to the iterations.

For the position case I want each iteration to open the popup once, so that its figures can be set beside those of the refill benchmark. With 1,000 values, last is 999 and row starts at 0, so row = last - row gives 999 in the first iteration, 0 in the second and 999 again in the third. With 100,000 values the rows alternate between 99,999 and 0. Going back and forth makes the selection move every time; selecting the last row once before the loop could let later iterations profit from a view that is already scrolled there. Even a run of a single iteration covers the last value.

The counter uses kAvgIterations, so it shows rows per iteration and not a total that grows with the iteration count. Suppose that the popup shows ten rows, that each is read once, and that the loop runs 50 times. Today the output has only the time; with the counter, rowsRead ends at 500 and rows_read shows 10. In practice the figure is probably somewhat higher, because Qt may ask for a text again when it measures and paints, and the entry field may read the selected row. What matters is that it stays about the same for both list sizes.

The reference builds its items from a copy and hands it to addItems, so it has no lambda in which to count. Its figure is simply the size of values, set once after the loop: 1,000 or 100,000. As that is already a number per iteration, it needs no averaging flag, and it lands in the same rows_read column as the others.

I do not make the program fail above some row limit. The right limit depends on the style and on how Qt repaints, and a benchmark reports its figures for a reader to judge. What to check when running it is that rows_read is close between 1,000 and 100,000 values in both RangeWindow benchmarks. The header comment should mention the first and last value and the counter, since it describes what the file measures.

@@ -1,6 +1,7 @@
-// The custom report's range drop-down over the value list: refilling it and opening its drop-down
-// should cost about the same for 1,000 and 100,000 values, since the combo box reads only the rows
-// it shows. The reference is what a combo box holding its own items pays to be refilled.
+// The custom report's range drop-down over the value list: refilling it and opening its drop-down,
+// at the first value or the last, should cost about the same for 1,000 and 100,000 values, since
+// the combo box reads only the rows it shows; the counter rows_read gives the rows read in one
+// iteration. The reference is what a combo box holding its own items pays to be refilled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,22 +31,60 @@
     return v;
 }
 
-void BM_RefillAndOpenDropDown(benchmark::State& state) {
-    std::vector<std::string> values = titles(int(state.range(0)));
-    Window w(kDecl);
-    w.setListSource(kRange, ListSource::over(values, [](const std::string& s) { return s; }));
-    w.open();
-    QApplication::processEvents();
-    auto* combo = w.widget()->findChild<QComboBox*>();
-    for (auto _ : state) {
-        w.listReset(kRange);
+// The open window with its drop-down over `n` values, counting the rows the combo box reads.
+struct RangeWindow {
+    std::vector<std::string> values;  // before the window, which reads them while it lives
+    long long rowsRead = 0;           // since the window was first shown
+    Window window{kDecl};
+    QComboBox* combo = nullptr;
+
+    explicit RangeWindow(int n) : values(titles(n)) {
+        window.setListSource(kRange, ListSource::over(values, [this](const std::string& s) {
+                                 ++rowsRead;
+                                 return s;
+                             }));
+        window.open();
+        QApplication::processEvents();
+        combo = window.widget()->findChild<QComboBox*>();
+        rowsRead = 0;
+    }
+
+    void openAndCloseDropDown() {
         combo->showPopup();
         QApplication::processEvents();  // lays out and paints the rows on screen
         combo->hidePopup();
         QApplication::processEvents();
     }
+
+    void report(benchmark::State& state) const {
+        state.counters["rows_read"] =
+            benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void BM_RefillAndOpenDropDown(benchmark::State& state) {
+    RangeWindow range(int(state.range(0)));
+    for (auto _ : state) {
+        range.window.listReset(kRange);
+        range.openAndCloseDropDown();
+    }
+    range.report(state);
 }
 BENCHMARK(BM_RefillAndOpenDropDown)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Opens the drop-down at the last value and at the first in turn, so the list moves every time.
+void BM_OpenDropDownAtEnds(benchmark::State& state) {
+    RangeWindow range(int(state.range(0)));
+    const int last = int(range.values.size()) - 1;
+    int row = 0;
+    for (auto _ : state) {
+        row = last - row;
+        range.window.selectRow(kRange, row);
+        range.openAndCloseDropDown();
+    }
+    range.report(state);
+}
+BENCHMARK(BM_OpenDropDownAtEnds)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Reference: a combo box of its own items, refilled with every value and opened.
 void BM_ReferenceCopyingComboBox(benchmark::State& state) {
@@ -63,6 +102,7 @@
         combo.hidePopup();
         QApplication::processEvents();
     }
+    state.counters["rows_read"] = double(values.size());  // every value, each time
 }
 BENCHMARK(BM_ReferenceCopyingComboBox)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
